While a calling window waits for a shown sheet to be closed, or for a dialog floating above a sheet, it is disabled and a click inside it does nothing. If the sheet is minimized or lies behind the caller, the program looks frozen and the user gets no hint of what it is waiting for.

A click inside the waiting window should bring what it waits for to the front, restoring it first if it is minimized: the sheet window, or the sheet with its dialog on top. The dialog, or the sheet when there is none, should then get the keyboard.

Both functions disable the caller for as long as they wait. waitUntilClosed constructs a platform::DisabledWindow and then runs its local QEventLoop; showAbove does the same around services.showFloating. That part is right, because the caller must not start a second action in the middle of the first. What is missing is any reaction when the user turns to the disabled window.

The problem shows as soon as the awaited window is out of sight. Suppose the user minimizes the sheet during waitUntilClosed and then clicks a button in the caller. The press reaches a disabled widget, Qt ignores it, and nothing in the function reacts. The loop goes on until the sheet emits closed() or is destroyed, and the user faces a window that is painted normally but dead. The same happens when the caller, perhaps a large main window, covers the sheet.

The remedy belongs here and not in the windows that call these functions. Several forms and document helpers wait through these two entry points, and each would otherwise need its own mouse handling for a state it does not manage itself. These functions know which window is waiting and what it waits for, and they already have a scope that covers the wait exactly. A small object in that scope, next to the DisabledWindow, is enough, and no signature changes.

I use an event filter on the caller. A disabled QWidget ignores mouse events in its own event(), but filters run before that. A press on a disabled child such as a button is not accepted there either, so Qt offers it to the parent widgets in turn until it reaches the caller. One filter on the caller therefore covers its ordinary contents. An application-wide filter would see every event of every window and would have to work out which ones matter, which is more than this needs.

I considered reacting to activation of the caller as well, and decided against it. Someone may switch to the waiting window just to read a number from it while typing into the sheet, and throwing the sheet over it at that moment would be a nuisance. A mouse press is a clear attempt to use the window, so the filter answers QEvent::MouseButtonPress and passes everything else through.

The awaited windows are given from back to front. waitUntilClosed passes just the sheet. showAbove passes the sheet and then the dialog, so the dialog is raised and activated last and ends up with the keyboard. The dialog is meant to appear without taking the focus, and that stays so, since activation happens only on a click. Giving it the keyboard then is reasonable, because its answer is what ends the wait. Without a sheet the first pointer is null and only the dialog comes forward.

Minimized windows need care. raise() and activateWindow() alone do not reliably restore a minimized window, and showNormal() would also drop a maximized state. So bringForward clears only Qt::WindowMinimized. A sheet whose state is WindowMinimized | WindowMaximized comes back maximized, and one that is merely covered keeps its state and is raised. With the present lines both sheets stay where they are after the same click.

Lifetimes matter because the user can close the sheet while the dialog is still up. The filter keeps QPointers and passes over windows that are null, deleted or not visible. If none is left to show, it returns false and the press goes on to the disabled caller as it does today. The filter is a local QObject declared after the DisabledWindow, so it is destroyed first, and Qt drops a destroyed filter object by itself. If the caller is destroyed during the wait, the filter simply receives nothing more.

Two further cases shape the return value and the enabled check. If a second wait starts on the same caller inside the first, both filters are installed, and Qt asks the most recently installed one first. Returning true after an answered click keeps the outer wait from raising its own sheet over the inner one. If other code enables the caller during the wait, the filter lets the press through so that the window works normally. When the caller is the dialog itself, showAbove already avoids disabling it; the same null pointer now also keeps the filter off it, so clicks in the dialog stay ordinary clicks.

A test for waitUntilClosed should show and minimize a sheet, use a timer to send a left-button press to the caller inside the loop, check that the sheet is no longer minimized, and then close it so that the wait returns. For showAbove, a services double that shows the dialog and sends the press from within showFloating can check that a minimized sheet is restored too. A third case should pass the dialog as its own caller and check that a press still reaches it. Checks of the active window probably depend on the platform plugin, so I would rest the tests on the window state.

@@ -3,6 +3,7 @@
  * destroyed; showAbove hands the dialog to services.showFloating with the sheet window (or the
  * running modal window) to stay above. Both refresh the sheet first so that the caller's earlier
  * writes are visible, and both hold a platform::DisabledWindow on the caller for the duration.
+ * Meanwhile a ClickForwarder answers a click into the caller by bringing forward what it waits for.
  * DetachedWhile turns the dialog into a stay-on-top top-level window for showAbove's scope, so
  * disabling its owner cannot disable it, and afterwards restores its owner and flags. The TUGExcel
  * overloads find the window through sheetWindowOf, which yields null when no window presenter is
@@ -11,10 +12,14 @@
 #include "excel/window/Waits.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QWidget>
 #include <QWindow>
+#include <initializer_list>
+#include <vector>
 
 #include "excel/window/SheetWindow.h"
 #include "excel/window/WindowPresenter.h"
@@ -24,6 +29,15 @@
 namespace excel::window {
 
 namespace {
+
+// Brings a window to the front and gives it the keyboard. A minimized window
+// is restored first; its other states (maximized) are kept.
+void bringForward(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 
 // Lifts a dialog out of its owner for a scope so that disabling the caller
 // does not disable it too, and puts it back afterwards.
@@ -47,6 +61,38 @@
     Qt::WindowFlags flags_;
 };
 
+// Answers a click into the disabled caller by bringing forward the windows it
+// waits for, which may be minimized or covered by the caller itself. They are
+// given from back to front, so the last one ends up on top with the keyboard;
+// null, deleted and hidden ones are passed over.
+class ClickForwarder : public QObject {
+public:
+    ClickForwarder(QWidget* caller, std::initializer_list<QWidget*> awaited)
+        : awaited_(awaited.begin(), awaited.end()) {
+        if (caller) caller->installEventFilter(this);
+    }
+
+    // Clicks on the caller's disabled children arrive here too, because Qt
+    // hands a press that a child ignores on to its parent.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress) return false;
+        // A caller that other code has enabled meanwhile handles its own clicks.
+        if (static_cast<QWidget*>(watched)->isEnabled()) return false;
+        bool answered = false;
+        for (const QPointer<QWidget>& window : awaited_) {
+            if (!window || !window->isVisible()) continue;
+            bringForward(*window);
+            answered = true;
+        }
+        // An answered click ends here, so that of nested waits on one caller
+        // only the innermost (its filter is asked first) reacts.
+        return answered;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> awaited_;
+};
+
 }  // namespace
 
 void waitUntilClosed(SheetWindow* sheet, QWidget* caller) {
@@ -54,6 +100,7 @@
     // Whatever the caller wrote into the book before waiting is shown now.
     sheet->refresh();
     platform::DisabledWindow disabled(caller);
+    ClickForwarder forwarder(caller, {sheet});
     QEventLoop loop;
     QPointer<SheetWindow> watched(sheet);
     QObject::connect(sheet, &SheetWindow::closed, &loop, &QEventLoop::quit);
@@ -67,8 +114,10 @@
     if (sheet && sheet->isOpen()) sheet->refresh();
     DetachedWhile detached(dialog);
     // When the caller is the dialog itself it is not disabled, since that would make the dialog
-    // unusable.
-    platform::DisabledWindow disabled(caller == &dialog ? nullptr : caller);
+    // unusable, and its clicks are its own.
+    QWidget* waiting = caller == &dialog ? nullptr : caller;
+    platform::DisabledWindow disabled(waiting);
+    ClickForwarder forwarder(waiting, {sheet, &dialog});
     dialog.winId();
     // With no open sheet window this is whatever modal window is running, possibly null.
     QWindow* above = sheet && sheet->isOpen() && sheet->windowHandle()
